The password benchmark writes out the start and end of each phase by hand. The two phases with typing share one keystroke timer, which has to be disconnected and wired again in between, and the report works out the same p99 and maximum figures separately for the per-phase lines and for the summary line. That makes a phase easy to change in one place and miss in another. Please have the three phases share one way of being run and one way of being reported. The measurements, the printed text and the summary line that scripts read must stay exactly as they are.

The benchmark has three phases, and each follows the same pattern: point the lane at a vector with `recordInto()`, then run the event loop for `seconds * 1000` milliseconds. The typing and inline phases add a `QTimer` that fires every 100 ms around that run. This pattern is spelled out three times in `main()`, so what a phase is can only be learned by comparing the three copies.

The timer is the most awkward part. `keystroke` is created for the typing phase, connected to `check.check(nextText())`, started and stopped. Before the inline phase the code calls `QObject::disconnect(&keystroke, nullptr, nullptr, nullptr)` and connects a different lambda. If that disconnect were lost, each keystroke of the inline phase would also start a check through `PasswordCheck`, and the inline figures would quietly measure a mixture of the two designs. The phases do not need to share a timer at all, because the interval is the only thing they have in common.

The report has a similar repetition. The `line` lambda takes a name and a vector and computes the p50, the p99 and the maximum. The summary `printf` then computes the p99 of all three vectors again, and the maximum of `typing` and `inlined`, with the percentile number written at each call. Both outputs are meant to show the same statistic, but nothing ties them together beyond the matching arguments.

I put the name and the lateness values of a phase into a small struct, `Phase`, with `p50()`, `p99()` and `max()` on it. A function `runPhase()` directs the lane into the phase, starts a local timer when it is given a keystroke action, and runs the loop. The action is a `std::function<void()>` that defaults to empty, so the idle phase passes none and its timer is never started. This needs the `<functional>` header. Since the timer is local, it is destroyed when the phase ends and takes its connection with it, so the disconnect is no longer needed.

`latency.h` also declares `summarize()`, which returns the count, percentiles and maximum in one struct, and it is tempting to use it here. However, its percentiles are interpolated, whereas this report uses `percentileNearestRank()`. Switching would change the printed numbers for the same run, and scripts read them. The accessors on `Phase` therefore call the same two functions as the present lines, `percentileNearestRank()` and `maximum()`.

One detail of the recording must survive. After the typing phase the code submits the whole password and waits for the unlock, and the lane still records into `typing` during that wait, because nobody has called `recordInto()` again. If `runPhase()` set the target back to null on return, an open that goes out during the wait would vanish from the typing figures. I leave the target in place and say so in the comment on the function. For the same reason I do not make the function return a finished vector: the values may still grow after it returns.

The order inside a phase also matters a little. At present the lane is redirected before the timer starts, and both happen before the event loop runs. `runPhase()` keeps that order, so no keystroke or open can be handled between the two steps. The `Phase` objects live in `main()`, where the vectors live now, so the pointer held by the lane stays valid for the whole run. `ticker.stop()` still follows the inline phase directly.

Take a run with 10 seconds per phase. Today the typing phase sets the interval to 100, records into `typing`, starts the timer, runs for 10000 ms and stops the timer. Afterwards, `runPhase()` receives `typing`, 10000 and the lambda that calls `check.check(nextText())`, and does the same with its own timer started at 100 ms. The inline phase receives the lambda that times `passwordMatches()` and fills `verifyMs`, which stays a plain vector because it holds verification times and not the lateness of a phase.

For the report, suppose the idle phase holds the values 1.2, 1.4 and 3.0. The present lambda prints `idle` padded to seven characters, then `n=3 p50=1.40 p99=3.00 max=3.00`, and the summary prints `idle_p99_ms=3.00` from a second, separate computation. With the new lines the loop over the three phases prints the same row from `phase->p50()`, `phase->p99()` and `phase->max()`, and the summary takes `idle.p99()`. The format strings stay as they are, and so do the order of the rows and the name `inline` for the `inlined` phase.

The check for an empty measurement now looks at `lateMs` of each phase and is otherwise the same condition. Lateness varies from run to run, so two runs cannot be compared number by number. What is worth checking is a short run with `--seconds 2`: it should print three rows named idle, typing and inline, followed by a summary line with the same keys in the same order.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace corvane;
@@ -39,6 +40,33 @@
 {
     QTimer::singleShot(ms, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
+}
+
+// One phase of the run: its name in the report, and how late after the
+// start of its second each open went out, in ms.
+struct Phase
+{
+    const char *name;
+    std::vector<double> lateMs;
+
+    double p50() const { return percentileNearestRank(lateMs, 50); }
+    double p99() const { return percentileNearestRank(lateMs, 99); }
+    double max() const { return maximum(lateMs); }
+};
+
+// Runs the event loop for `ms` with the lateness of each open going into
+// `phase`, and calls `onKeystroke`, if there is one, every 100 ms meanwhile.
+// The lane goes on recording into `phase` until the next phase begins.
+void runPhase(QCoreApplication &app, LatenessLane &lane, Phase &phase, int ms,
+              const std::function<void()> &onKeystroke = {})
+{
+    lane.recordInto(&phase.lateMs);
+    QTimer keystroke;
+    if (onKeystroke) {
+        QObject::connect(&keystroke, &QTimer::timeout, &app, onKeystroke);
+        keystroke.start(100);
+    }
+    runFor(app, ms);
 }
 
 } // namespace
@@ -83,25 +111,19 @@
         return keys.left(typed);
     };
 
-    std::vector<double> idle, typing, inlined, verifyMs;
+    Phase idle{"idle", {}}, typing{"typing", {}}, inlined{"inline", {}};
+    std::vector<double> verifyMs;
 
     // Let the ticker settle on its grid of whole seconds before measuring.
     runFor(app, 1500);
 
-    lane.recordInto(&idle);
-    runFor(app, seconds * 1000);
+    runPhase(app, lane, idle, seconds * 1000);
 
     PasswordCheck check;
     check.setStored(stored);
     bool unlocked = false;
     QObject::connect(&check, &PasswordCheck::matched, &app, [&unlocked] { unlocked = true; });
-    QTimer keystroke;
-    keystroke.setInterval(100);
-    QObject::connect(&keystroke, &QTimer::timeout, &app, [&] { check.check(nextText()); });
-    lane.recordInto(&typing);
-    keystroke.start();
-    runFor(app, seconds * 1000);
-    keystroke.stop();
+    runPhase(app, lane, typing, seconds * 1000, [&] { check.check(nextText()); });
     // The whole password last: the box must unlock.
     check.check(password);
     QElapsedTimer waited;
@@ -109,36 +131,28 @@
     while (!unlocked && waited.elapsed() < 10000)
         runFor(app, 20);
 
-    QObject::disconnect(&keystroke, nullptr, nullptr, nullptr);
-    QObject::connect(&keystroke, &QTimer::timeout, &app, [&] {
+    runPhase(app, lane, inlined, seconds * 1000, [&] {
         QElapsedTimer t;
         t.start();
         passwordMatches(stored, nextText());
         verifyMs.push_back(double(t.nsecsElapsed()) / 1e6);
     });
-    lane.recordInto(&inlined);
-    keystroke.start();
-    runFor(app, seconds * 1000);
-    keystroke.stop();
     ticker.stop();
 
-    if (idle.empty() || typing.empty() || inlined.empty()) {
+    if (idle.lateMs.empty() || typing.lateMs.empty() || inlined.lateMs.empty()) {
         std::fprintf(stderr, "bench_password: no second was measured\n");
         return 1;
     }
     std::printf("bench_password: %d s per phase; a keystroke every 100 ms; lateness of each second's open\n",
                 seconds);
-    auto line = [](const char *name, const std::vector<double> &v) {
-        std::printf("%-7s n=%zu p50=%.2f p99=%.2f max=%.2f (ms after the second)\n", name, v.size(),
-                    percentileNearestRank(v, 50), percentileNearestRank(v, 99), maximum(v));
-    };
-    line("idle", idle);
-    line("typing", typing);
-    line("inline", inlined);
+    for (const Phase *phase : {&idle, &typing, &inlined}) {
+        std::printf("%-7s n=%zu p50=%.2f p99=%.2f max=%.2f (ms after the second)\n", phase->name,
+                    phase->lateMs.size(), phase->p50(), phase->p99(), phase->max());
+    }
     std::printf("password idle_p99_ms=%.2f typing_p99_ms=%.2f typing_max_ms=%.2f inline_p99_ms=%.2f "
                 "inline_max_ms=%.2f verify_ms=%.1f unlocked=%s\n",
-                percentileNearestRank(idle, 99), percentileNearestRank(typing, 99), maximum(typing), percentileNearestRank(inlined, 99),
-                maximum(inlined), percentileNearestRank(verifyMs, 50), unlocked ? "yes" : "no");
+                idle.p99(), typing.p99(), typing.max(), inlined.p99(), inlined.max(),
+                percentileNearestRank(verifyMs, 50), unlocked ? "yes" : "no");
     std::fflush(stdout);
     return unlocked ? 0 : 1;
 }
